The encoder promises that nine characters missing from code page 932, such as the yen sign, the em dash and the wave dash, come out as the bytes of a look-alike and not as a decimal reference. The encoder tests do not check that promise, and their overview does not mention it. Please cover all nine with their documented bytes. Also cover look-alikes next to references and malformed input, through an encoder that is already in use, and in a long text that shrinks. A converter difference between platforms would otherwise change page text unnoticed.

The overview comment sorts characters into two groups: those the code page holds, which become its bytes, and others, which become decimal references. Malformed bytes become "?". That leaves out a documented group. The contract of Cp932Encoder says that nine characters the code page lacks take the bytes of a look-alike, as the Windows conversion does. By the comment's reading, U+2212 would come out as "&#8722;", while the contract gives it the bytes 0x81 0x7C.

This group deserves its own checks because it is the one most likely to depend on the platform. The encoder holds an iconv_t on Linux and no converter on Windows, so the two builds probably reach these nine results by different routes. If one of them falls back to a reference, or picks other bytes, the output is still plausible text and nothing fails loudly. A table with exact bytes turns such a difference into a named failure.

The natural place is the existing parameterised fixture Cp932Test, because a look-alike is just another pair of UTF-8 text and expected bytes. I could append the rows to the present instantiation, but a second one with the prefix LookAlikes keeps the group together and puts it in the test name. It also gives me a spot for a comment about the group. Both instantiations need the label as the test name, so the lambda that returns info.param.label becomes a small function, CaseName, which both use. The names of the present cases stay as they are, since the function returns the same label.

How the inputs are spelled matters here. The wave dash U+301C looks almost exactly like the full-width tilde, and the minus sign U+2212 is easily confused with other dashes. If I typed them as literal characters, a reader could not tell which one the row tests, and an editor or input method could swap one for the other. I therefore write these characters as universal character names. Such a name has exactly four digits after the \u, so it cannot absorb a following letter the way a hex escape can.

Nine rows pin down the nine documented values. U+00A5 gives the single byte 0x5C and U+203E gives 0x7E, while the other seven give two bytes starting with 0x81. I add two rows for neighbours. In the first, U+2212 stands between an emoji and "é", and the expected output is "&#128512;", then 0x81 0x7C, then "&#233;". In the second, a stray 0xFF comes directly before U+00A5, with kana on both sides, so the "?" and the byte 0x5C must both appear, in that order. These rows catch a fallback that handles one special character correctly but loses its place for the next.

Reuse needs its own check, because one converter serves every call on an object. OneEncoderServesManyTextsAndAppends already feeds a stray first byte, kana and an emoji through one encoder. Today it expects "x", 0x82 0xA0, "?", 0x82 0xA2, "&#128512;" and 0x82 0xA4. I put U+301C in a call of its own between the emoji and "う", so 0x81 0x60 now appears between the reference and 0x82 0xA4. Everything the test checked before is still checked, and the look-alike now has to work right after a reference and leave the encoder fit for ordinary kana.

The last gap is length. ManyReferencesOutgrowTheInput deals with output that is larger than the input. Look-alikes go the other way: U+2014 takes three bytes of UTF-8 and U+00A5 takes two, while their outputs take two bytes and one. A round of both is therefore 5 bytes in and 3 bytes out, and a thousand rounds turn 5000 bytes into 3000. If the encoder left its result at the size of the input, or lost a character where a buffer ends, comparing the whole string would show it.

I considered also testing the genuine code page characters that share these bytes, such as the horizontal bar beside the em dash. That would check the ordinary mapping and not the substitution, so I leave it out. I also take the expected bytes from the documented contract and not from whatever a particular converter happens to return, since copying observed output would only freeze the behaviour of one platform.

The overview comment has to follow. It should name the nine look-alikes as a group of their own, count three closing tests where it now counts two, and say that long texts may come out larger or smaller than the input. No production code is involved: the new expectations restate what the encoder already promises, so they should hold on both platforms as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how Cp932Encoder turns UTF-8 into code page 932 bytes. Characters the code page holds
- * become its bytes, others become decimal references, and in these rows every byte of malformed
- * UTF-8 becomes one "?". The last two tests cover what single texts cannot: reusing one encoder
- * across calls, and output longer than its input.
+ * become its bytes, nine that it lacks take the bytes of a look-alike, others become decimal
+ * references, and in these rows every byte of malformed UTF-8 becomes one "?". The last three
+ * tests cover what single texts cannot: reusing one encoder across calls, and long texts whose
+ * output is larger or smaller than the input.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 };
 
 class Cp932Test : public ::testing::TestWithParam<EncodingCase> {};
+
+std::string CaseName(const ::testing::TestParamInfo<EncodingCase>& info) {
+  return info.param.label;
+}
 
 TEST_P(Cp932Test, Encodes) {
   Cp932Encoder encoder;
@@ -50,7 +55,25 @@
                                    "あ",
                                    "???\x82\xa0"},
                       EncodingCase{"Overlong", "\xc0\xaf", "??"}),
-    [](const auto& info) { return info.param.label; });
+    CaseName);
+
+// The nine characters that the code page lacks but that take the bytes of a look-alike. They are
+// written as code points because many fonts show them just like the characters they resemble.
+INSTANTIATE_TEST_SUITE_P(
+    LookAlikes, Cp932Test,
+    ::testing::Values(EncodingCase{"YenSign", "\u00A5", "\x5c"},
+                      EncodingCase{"Overline", "\u203E", "\x7e"},
+                      EncodingCase{"EmDash", "\u2014", "\x81\x5c"},
+                      EncodingCase{"DoubleVerticalLine", "\u2016", "\x81\x61"},
+                      EncodingCase{"MinusSign", "\u2212", "\x81\x7c"},
+                      EncodingCase{"WaveDash", "\u301C", "\x81\x60"},
+                      EncodingCase{"CentSign", "\u00A2", "\x81\x91"},
+                      EncodingCase{"PoundSign", "\u00A3", "\x81\x92"},
+                      EncodingCase{"NotSign", "\u00AC", "\x81\xca"},
+                      EncodingCase{"BetweenReferences", "😀\u2212é", "&#128512;\x81\x7c&#233;"},
+                      EncodingCase{"AfterAnInvalidByte", "あ\xff\u00A5い",
+                                   "\x82\xa0?\x5c\x82\xa2"}),
+    CaseName);
 
 // The stray first byte must turn into "?" in its own call and not join the text of the next one.
 // The leading "x" shows that existing output is kept.
@@ -60,8 +83,9 @@
   encoder.EncodeAppend("あ\xe3", out);  // ends in the middle of a character
   encoder.EncodeAppend("い", out);
   encoder.EncodeAppend("😀", out);
+  encoder.EncodeAppend("\u301C", out);  // takes the bytes of a look-alike
   encoder.EncodeAppend("う", out);
-  EXPECT_EQ(out, "x\x82\xa0?\x82\xa2&#128512;\x82\xa4");
+  EXPECT_EQ(out, "x\x82\xa0?\x82\xa2&#128512;\x81\x60\x82\xa4");
 }
 
 // Each round adds 7 bytes of UTF-8 but 11 bytes of output, 9 for the reference and 2 for the kana,
@@ -77,5 +101,18 @@
   EXPECT_EQ(encoder.Encode(utf8), expected);
 }
 
+// Each round adds 5 bytes of UTF-8 but only 3 bytes of output, 2 for the em dash and 1 for the yen
+// sign, so the result must end with the last byte written and not at the size of the input.
+TEST(Cp932EncoderTest, ManyLookAlikesShrinkTheInput) {
+  std::string utf8;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    utf8 += "\u2014\u00A5";
+    expected += "\x81\x5c\x5c";
+  }
+  Cp932Encoder encoder;
+  EXPECT_EQ(encoder.Encode(utf8), expected);
+}
+
 }  // namespace
 }  // namespace voskel::test
